The drum cycle benchmark only says how long a whole cycle took. A cycle is a rest of T ms followed by a move of five 40 ms frames, and the two can fail for different reasons. When a cycle runs late, the result does not show whether the rest or the move was late, and a late rest made up by a short move is not seen at all. Report the rest and the move separately, each with its mean and worst deviation, for both the session and the timer baseline. The existing counters must keep their names and meaning.

The benchmark takes one timestamp per symbol. `TTimedSensor::Start` appends to `Arrivals`, `RunBaseline` does the same for its timer chain, and `Summarise` subtracts neighbouring values. The only quantity available afterwards is the distance from one arrival to the next, compared with `periodMs + 200`. That is enough to say that a cycle is late, but not enough to say where the lateness comes from.

The two parts of a cycle do different work. During the rest the program polls and, in the speaking variant, may say the symbol's name. During the move it steps the drum through five frames and draws them. Slow drawing should show in the move, while a rest timer held up by other work should show in the rest. At present both end up in `worst_dev_ms`.

Take T = 100 and two cycles. In the first, the drum arrives at 0 ms, leaves the symbol at 103 ms and arrives at the next one at 303 ms. In the second, it arrives at 0 ms, leaves at 100 ms and arrives at 303 ms. The present code sees 303 ms against 300 ms in both cases and reports a deviation of 3 ms. With the split, the first cycle gives a rest of 103 ms and a move of 200 ms, and the second gives a rest of 100 ms and a move of 203 ms.

A third case is worse, because today it leaves no trace. The session's tick timers keep to a schedule, so a late tick can be followed by a shorter delay. If the rest ends at 104 ms and the next arrival is still at 300 ms, the cycle deviation is 0. With the split, the rest deviates by 4 ms and the move, at 196 ms, also by 4 ms. So the parts can show jitter that the cycle total cancels out.

The missing piece is one more timestamp per symbol, the moment the rest ends. The session engine already announces this to its listeners through `RestEnded`, which is documented as the rest being over because the drum moves on or the session stops. I want to use that event, since it is the engine's own statement of the boundary I need.

The alternative closest to the present code is to override the sensor's `Stop` and take the first call after a `Start` as the end of the rest. I reject it because the engine stops the capture for the frames of a move, so `Stop` probably comes several times per symbol, and the base class may also call it for its own purposes. Telling the right call from the others would tie the benchmark to details that are free to change.

I considered taking both boundaries from the listener, with `RestBegan` as the arrival. That would move the point from which `cycle_ms` is measured, and the existing counters have to stay comparable with earlier results. So the arrival stays the capture start, and only the end of the rest is new. Because both parts share these timestamps, the rest and the move of a cycle add up to exactly that cycle.

The two timestamps belong in one record per symbol rather than in two parallel vectors. With parallel vectors, a single extra or missing event would shift every later pair. With `TStep`, `Start` opens a record and `RestEnded` fills in the last one. It writes only when there is a record and its `Left` is still 0, so an event before the first arrival, or a second one for the same symbol, changes nothing. Zero is safe as the "not yet" value, because `Clock()` is already running when the first arrival is noted and a rest ends much later than that.

The sensor object itself can be the listener, since it already holds the data. Lifetime needs care, because the engine does not own its listeners and expects a listener to remove itself before it goes. The sensor exists once `FormActivate` has built the chain, so it is registered just before `BStartClick`. It is removed straight after `BStopClick`, before `DestroyAppWindows` takes anything down.

Stopping the session probably triggers one more `RestEnded`, for the symbol the drum is resting on at that moment. It does no harm. The loop ends once there are more than `kSymbols` records, and the last record contributes only its arrival, as the end of the cycle before it. Its own rest is never measured, so an early stop cannot distort the rest figures.

The baseline needs the same split, or the new figures would have nothing to be compared with. In its timer callback, a timeout with `phase` at 0 is exactly the end of the rest, so that is where `Left` is set. The number of starts and their intervals stay as they are. The literal 5 and 40 there, and the 200 in the benchmarks, describe one and the same move, so I give the frame count and frame length names and derive the 200 ms from them.

For the arithmetic, the present `Summarise` mixes the subtraction of timestamps with the statistics. I keep the statistics as a function over a list of lengths and an expected length, and use it three times: for the cycle with `periodMs + kMoveMs`, for the rest with `periodMs`, and for the move with `kMoveMs`. The mean and the worst absolute deviation are computed as before. An empty list still gives zeros, which covers the case of fewer than two arrivals.

In the output, `cycle_ms`, `mean_dev_ms`, `worst_dev_ms`, `base_cycle_ms`, `base_worst_dev_ms` and `ratio_to_base` keep their names and are still computed from the arrivals. The iteration time is still the mean cycle. For each part I add the mean and the worst deviation of the session and of the baseline, eight counters in all. I leave out a separate mean deviation for the parts, because the expected length is simply T or 200 ms and can be subtracted by eye. The speaking variant gets the same counters, which suits its purpose, because any delay caused by the cue voice can now be placed in the rest or in the move.

To check this, I would look at relations rather than absolute times, which depend on the machine. The sum of `rest_ms` and `move_ms` must equal `cycle_ms` up to rounding, and the same must hold for the three baseline figures. The baseline rest should lie close to T and its move close to 200 ms. A hugely negative rest would mean that the end of a rest was never announced for some symbol, so that mistake would be obvious in the output. It remains to be confirmed by a run that the engine tells a listener added just before the start about the very first rest as well.

@@ -3,7 +3,9 @@
 // nothing, the drum drawn at every frame. A cycle should last T + 200 ms
 // (the rest, then five frames of 40 ms). The baseline is a plain chain of
 // one-shot precise timers with the same intervals and no work, measured in
-// the same run.
+// the same run. Both are also split into the rest, from the capture's start
+// to the engine's word that the rest is over, and the move, from there to the
+// next capture's start: a late cycle shows which of the two was late.
 //
 //   bench_session            30 symbols at 100 ms per symbol
 //   bench_session --slow     also 30 symbols at 1000 ms per symbol (about 75 s)
@@ -21,10 +23,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "capture/NullCaptureDevice.h"
 #include "sensor/Sens.h"
+#include "session/SessionEngine.h"
 #include "app/AppWindows.h"
 #include "files/AppFolder.h"
 #include "windows/Display.h"
@@ -35,6 +39,10 @@
 namespace {
 
 constexpr int kSymbols = 30;
+// The drum's move from one symbol to the next.
+constexpr int kFrames = 5;
+constexpr int kFrameMs = 40;
+constexpr int kMoveMs = kFrames * kFrameMs;
 
 QElapsedTimer& Clock() {
   static QElapsedTimer clock;
@@ -42,40 +50,73 @@
   return clock;
 }
 
-// Notes the time of every capture start: one at each arrival at a symbol.
-class TTimedSensor : public TAudioSensor_OneRun {
+// One symbol of the drum: the arrival at it and the end of the rest on it,
+// in nanoseconds of Clock().
+struct TStep {
+  qint64 Arrived = 0;
+  qint64 Left = 0;  // 0 while the drum rests on the symbol
+};
+
+// Notes the time of every capture start, one at each arrival at a symbol,
+// and, as a listener of the engine, of the end of the rest on that symbol.
+class TTimedSensor : public TAudioSensor_OneRun, public TSessionListener {
 public:
   TTimedSensor() : TAudioSensor_OneRun(nullptr, std::make_unique<TNullCaptureDevice>()) {}
   bool Start(int periodMs) override {
-    Arrivals.push_back(Clock().nsecsElapsed());
+    Steps.push_back({Clock().nsecsElapsed(), 0});
     return TAudioSensor_OneRun::Start(periodMs);
   }
-  std::vector<qint64> Arrivals;
-};
-
-struct TCycles {
+  void RestEnded(const TSessionEngine& /*engine*/) override {
+    if (!Steps.empty() && Steps.back().Left == 0) Steps.back().Left = Clock().nsecsElapsed();
+  }
+  std::vector<TStep> Steps;
+};
+
+// One kind of interval against the length it should have.
+struct TInterval {
   double MeanMs = 0.0;
   double MeanDeviationMs = 0.0;
   double WorstDeviationMs = 0.0;
 };
 
-TCycles Summarise(const std::vector<qint64>& arrivals, int expectedMs) {
-  TCycles c;
-  const int n = static_cast<int>(arrivals.size()) - 1;
-  if (n < 1) return c;
+// The whole cycle and its two parts.
+struct TCycles {
+  TInterval Cycle;
+  TInterval Rest;
+  TInterval Move;
+};
+
+TInterval Summarise(const std::vector<double>& lengthsMs, int expectedMs) {
+  TInterval v;
+  if (lengthsMs.empty()) return v;
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double ms = (arrivals[i + 1] - arrivals[i]) / 1e6;
+  for (const double ms : lengthsMs) {
     sum += ms;
-    c.WorstDeviationMs = std::max(c.WorstDeviationMs, std::abs(ms - expectedMs));
-  }
-  c.MeanMs = sum / n;
-  c.MeanDeviationMs = c.MeanMs - expectedMs;
-  return c;
+    v.WorstDeviationMs = std::max(v.WorstDeviationMs, std::abs(ms - expectedMs));
+  }
+  v.MeanMs = sum / static_cast<double>(lengthsMs.size());
+  v.MeanDeviationMs = v.MeanMs - expectedMs;
+  return v;
+}
+
+// The last step only ends the cycle before it; its own rest is not measured.
+TCycles SplitCycles(const std::vector<TStep>& steps, int periodMs) {
+  std::vector<double> cycles;
+  std::vector<double> rests;
+  std::vector<double> moves;
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const TStep& step = steps[i - 1];
+    const qint64 next = steps[i].Arrived;
+    cycles.push_back((next - step.Arrived) / 1e6);
+    rests.push_back((step.Left - step.Arrived) / 1e6);
+    moves.push_back((next - step.Left) / 1e6);
+  }
+  return {Summarise(cycles, periodMs + kMoveMs), Summarise(rests, periodMs),
+          Summarise(moves, kMoveMs)};
 }
 
 // A session of kSymbols cycles through the main window.
-std::vector<qint64> RunSession(int periodMs, bool speech = false) {
+std::vector<TStep> RunSession(int periodMs, bool speech = false) {
   QTemporaryDir dir;
   SetAppDataFolder(dir.path());
   if (speech) {
@@ -94,70 +135,85 @@
   // No sound device: the sensor reads its minimum instead of failing.
   FSettings->CBNoSensor->setChecked(true);
   FMain->ESymbolPeriod->setText(QString::number(periodMs / 1000.0, 'f', 3));
+  FMain->Engine().AddListener(sensor);
   FMain->BStartClick();
 
   QEventLoop loop;
   QTimer watch;
   watch.setInterval(5);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (static_cast<int>(sensor->Arrivals.size()) > kSymbols) loop.quit();
+    if (static_cast<int>(sensor->Steps.size()) > kSymbols) loop.quit();
   });
   watch.start();
   loop.exec();
   FMain->BStopClick();
-  std::vector<qint64> arrivals = sensor->Arrivals;
-  arrivals.resize(kSymbols + 1);
+  FMain->Engine().RemoveListener(sensor);
+  std::vector<TStep> steps = sensor->Steps;
+  steps.resize(kSymbols + 1);
 
   DestroyAppWindows();
   TFMain::SetSensorFactory({});
   SetAppDataFolder(QString());
-  return arrivals;
+  return steps;
 }
 
 // The same cycle from bare one-shot precise timers.
-std::vector<qint64> RunBaseline(int periodMs) {
-  std::vector<qint64> arrivals;
+std::vector<TStep> RunBaseline(int periodMs) {
+  std::vector<TStep> steps;
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
   int phase = 0;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (phase == 5) {
+    if (phase == kFrames) {
       phase = 0;
-      arrivals.push_back(Clock().nsecsElapsed());
-      if (static_cast<int>(arrivals.size()) > kSymbols) {
+      steps.push_back({Clock().nsecsElapsed(), 0});
+      if (static_cast<int>(steps.size()) > kSymbols) {
         loop.quit();
         return;
       }
       timer.start(periodMs);
     } else {
+      if (phase == 0) steps.back().Left = Clock().nsecsElapsed();
       ++phase;
-      timer.start(40);
+      timer.start(kFrameMs);
     }
   });
-  arrivals.push_back(Clock().nsecsElapsed());
+  steps.push_back({Clock().nsecsElapsed(), 0});
   timer.start(periodMs);
   loop.exec();
-  return arrivals;
+  return steps;
+}
+
+// The counters of one part of the cycle, in the session and the baseline.
+void ReportPart(benchmark::State& state, const std::string& part, const TInterval& v,
+                const TInterval& base) {
+  state.counters[part + "_ms"] = v.MeanMs;
+  state.counters[part + "_worst_dev_ms"] = v.WorstDeviationMs;
+  state.counters["base_" + part + "_ms"] = base.MeanMs;
+  state.counters["base_" + part + "_worst_dev_ms"] = base.WorstDeviationMs;
 }
 
 void Report(benchmark::State& state, const TCycles& c, const TCycles& base) {
-  state.SetIterationTime(c.MeanMs / 1000.0);
-  state.counters["cycle_ms"] = c.MeanMs;
-  state.counters["mean_dev_ms"] = c.MeanDeviationMs;
-  state.counters["worst_dev_ms"] = c.WorstDeviationMs;
-  state.counters["base_cycle_ms"] = base.MeanMs;
-  state.counters["base_worst_dev_ms"] = base.WorstDeviationMs;
-  state.counters["ratio_to_base"] = base.MeanMs > 0 ? c.MeanMs / base.MeanMs : 0.0;
+  const double cycleMs = c.Cycle.MeanMs;
+  const double baseMs = base.Cycle.MeanMs;
+  state.SetIterationTime(cycleMs / 1000.0);
+  state.counters["cycle_ms"] = cycleMs;
+  state.counters["mean_dev_ms"] = c.Cycle.MeanDeviationMs;
+  state.counters["worst_dev_ms"] = c.Cycle.WorstDeviationMs;
+  state.counters["base_cycle_ms"] = baseMs;
+  state.counters["base_worst_dev_ms"] = base.Cycle.WorstDeviationMs;
+  state.counters["ratio_to_base"] = baseMs > 0 ? cycleMs / baseMs : 0.0;
+  ReportPart(state, "rest", c.Rest, base.Rest);
+  ReportPart(state, "move", c.Move, base.Move);
 }
 
 void BM_DrumCycle(benchmark::State& state) {
   const int periodMs = static_cast<int>(state.range(0));
-  const int expected = periodMs + 200;
   for (auto _ : state) {
-    const TCycles session = Summarise(RunSession(periodMs), expected);
-    const TCycles base = Summarise(RunBaseline(periodMs), expected);
+    const TCycles session = SplitCycles(RunSession(periodMs), periodMs);
+    const TCycles base = SplitCycles(RunBaseline(periodMs), periodMs);
     Report(state, session, base);
   }
 }
@@ -165,10 +221,9 @@
 // The same with the cue voice on: speech must not lengthen a cycle.
 void BM_DrumCycleSpeaking(benchmark::State& state) {
   const int periodMs = static_cast<int>(state.range(0));
-  const int expected = periodMs + 200;
   for (auto _ : state) {
-    const TCycles session = Summarise(RunSession(periodMs, true), expected);
-    const TCycles base = Summarise(RunBaseline(periodMs), expected);
+    const TCycles session = SplitCycles(RunSession(periodMs, true), periodMs);
+    const TCycles base = SplitCycles(RunBaseline(periodMs), periodMs);
     Report(state, session, base);
   }
 }
